The end-to-end tests for the user's files watch only plain files and folders, and their comparison cannot tell a symbolic link from a copy of what it leads to. A start that replaced a user's link with a file would pass. Also untested are folders in the Themes folder that bear an install's kind of name but must stay: one without our mark, one marked for another name, a link to a marked folder, and one still held by its maker. Please cover these and the user's links, and check that the held folder goes once released, because a wrong removal loses user data.

The tests promise that what the dock removes at its start is only what it can prove it made. Their evidence is `Contents`, which takes a snapshot of the planted paths before the starts and again after them, and compares the two maps. The promise can therefore be no stronger than what `Contents` is able to tell apart.

It tells too little about links. For a planted path that is not a folder, it checks `fs::symlink_status` only to decide between "(gone)" and `testsupport::ReadFile(path)`, and reading a file goes through a link. Inside a folder it asks `entry.is_regular_file()`, which also follows links, and calls everything else "folder".

Take a user's link that leads to a file holding "kept elsewhere". Today its value is "kept elsewhere". If a start replaced that link with a regular file of the same text, the value would still be "kept elsewhere" and the comparison would pass. A link inside a planted folder that leads nowhere comes out as "folder", and so would a real folder in its place.

I want one function that describes what stands at a path without following a link there. `EntryAt` takes the `symlink_status` once and answers "link to " with the target, "folder", "file: " with the content, a text for any other kind of entry, or "(gone)". For the same example, the value before is "link to " plus the path of `kept.txt`, and after a replacement it is "file: kept elsewhere", so the comparison fails as it should.

The "file: " prefix has a purpose too. Without it, a file whose text is just "folder" would look the same as a folder. These strings are only ever compared with each other inside these tests, so changing their form affects nothing else. Handling other kinds separately also means that a FIFO is never opened for reading, which could hold the test.

`Contents` then records `EntryAt` for each path and, if the path itself is a folder, for every entry below it. `recursive_directory_iterator` does not descend into linked folders by default, so a link to a folder appears as one entry with its target. What lies behind it is watched only if its own path is planted as well.

With that in place, the first test can plant links of its own: one beside the preferences that leads to a file in the user's Documents folder, one beside the workspaces archive that leads nowhere, and one in the Themes folder that leads to the Documents folder. Their names have the bare six-character ending of common temporary-file makers, like some of the files planted there already. The file behind the first link goes through `plant`, so its content is watched too. The target that leads nowhere stays clear of the `/no` folder, because the test checks at its end that this folder was never made.

The second gap is in the names. The folders planted in the Themes folder carry names that a user or a common tool gives, so they could survive on their names alone. The only folder with an install's name is the marked one in the mount test, and there the rest of the leftover is expected to go. Nothing yet shows that such a name is not enough for a removal. The declared rule for leftovers asks for more: the entry must be no link, it must bear the mark written for its own name, and no maker may hold an exclusive lock on it.

I take one folder for each of these conditions, all under `.Ocean.varnel-installing-` with eight characters after it. The first has no mark. The second bears the mark of the first one's name, as a copy made with its attributes would. The third is a link whose target, the Documents folder, bears the mark for the link's name, so that only its being a link protects it. The fourth is marked properly but held by the test.

For the hold I use `flock` with `LOCK_EX` on a descriptor of the folder. A folder can only be opened for reading, and an exclusive `fcntl` lock needs a descriptor open for writing, so `flock` is the lock that a maker of a folder can take. The descriptor is opened with `O_CLOEXEC`, because `testsupport::Child` forks and executes the dock: an inherited descriptor would share the lock and could keep it alive after the test closes its own. `LOCK_NB` makes an unexpected holder a failure instead of a hang.

The held folder also guards against a test that passes for the wrong reason. If the clean-up never looked at these names, all four would survive and the test would prove little. So after the first start I close the descriptor and start the dock again: the held folder must now be gone, while the other three and the Documents folder are still as they were. The mount test already relies on a marked leftover being cleaned at a start, so this expectation follows from behaviour that is already pinned down.

The new test needs two starts, and the two present tests each spell out the same sequence: wait for "Loaded workspaces." for up to 20 seconds, send SIGTERM, and require an end within 15 seconds. A third and fourth copy would be awkward, so I move the sequence into `StartAndEnd`, which answers an `AssertionResult` and keeps those conditions, the limits and the dock's output on failure. It takes the whole environment instead of a home, because the first test has to replace `XDG_RUNTIME_DIR`. `RunningDock` only appends variables, and an appended duplicate would probably lose to the earlier value. The mount test passes the plain `ProgramEnvironment`, which is what `RunningDock` builds when no further variables are given.

One condition on the machine remains: the marks are extended attributes, so the scratch folder's file system must keep user attributes. The mount test already asserts the same of its own mark, and I do likewise. A silent skip would hide that the most important cases were never tried. Nothing that is checked today is dropped, and the only new header is `<sys/file.h>`, for `flock`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -30,19 +31,38 @@
 
 namespace {
 
-// Every entry under the folders, with what a file holds.
+// What stands at the path itself, a link there never followed: what a file
+// holds, where a link leads, or what else it is.
+std::string EntryAt(const fs::path &path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) return "folder";
+  if (fs::is_regular_file(status)) return "file: " + testsupport::ReadFile(path);
+  return fs::exists(status) ? "(no file, folder or link)" : "(gone)";
+}
+
+// The paths and every entry under those that are folders, each as EntryAt.
 std::map<std::string, std::string> Contents(const std::vector<std::string> &paths) {
   std::map<std::string, std::string> contents;
   for (const std::string &path : paths) {
-    if (fs::is_directory(fs::symlink_status(path))) {
-      contents[path] = "folder";
-      for (const auto &entry : fs::recursive_directory_iterator(path))
-        contents[entry.path()] = entry.is_regular_file() ? testsupport::ReadFile(entry.path()) : "folder";
-    } else {
-      contents[path] = fs::exists(fs::symlink_status(path)) ? testsupport::ReadFile(path) : "(gone)";
-    }
+    contents[path] = EntryAt(path);
+    if (!fs::is_directory(fs::symlink_status(path))) continue;
+    for (const auto &entry : fs::recursive_directory_iterator(path)) contents[entry.path()] = EntryAt(entry.path());
   }
   return contents;
+}
+
+// The dock started with the environment, waited for until it has loaded its
+// workspaces, and ended by SIGTERM; a failure tells what it wrote.
+::testing::AssertionResult StartAndEnd(const std::vector<std::string> &environment) {
+  testsupport::Child dock({kDockExecutable}, environment);
+  if (!dock.WaitForOutput("Loaded workspaces.", 20000))
+    return ::testing::AssertionFailure() << "the dock did not load its workspaces\n" << dock.Output();
+  if (kill(dock.Pid(), SIGTERM) != 0)
+    return ::testing::AssertionFailure() << "SIGTERM was not sent: " << std::strerror(errno);
+  if (dock.WaitWithin(15000) == -2)
+    return ::testing::AssertionFailure() << "still running 15 s after SIGTERM\n" << dock.Output();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UsersFilesEndToEnd, EveryFileAndFolderOfTheUsersBesideTheProgramsOwnSurvivesItsStarts) {
@@ -67,6 +87,17 @@
   for (const char *folder : {".Frost.backup", ".git.abc123/objects", ".Frost.vltheme.Ab3xYz", ".notes.saved1"})
     plant(themes + "/" + folder + "/notes.txt", "the user's notes");
   plant(themes + "/.notes.backup", "the user's");
+  // Links of the user's: to a file, to nothing (a disk not plugged in) and
+  // to a folder.
+  plant(home + "/Documents/kept.txt", "kept elsewhere");
+  const std::map<std::string, std::string> links = {
+      {config + "/.com.quorvane.Varnel.plist.Lk4mNp", home + "/Documents/kept.txt"},
+      {data + "/.workspaces.vlworkspaces.Lk4mNp", home + "/unplugged/copy"},
+      {themes + "/.Frost.Lk4mNp", home + "/Documents"}};
+  for (const auto &[link, target] : links) {
+    fs::create_symlink(target, link);
+    planted.push_back(link);
+  }
   // Another program saving the preferences as copying tools do: its
   // temporary, open for writing while the dock starts.
   const std::string saving = config + "/.com.quorvane.Varnel.plist.Qw9eRt";
@@ -80,10 +111,7 @@
     if (variable.rfind("XDG_RUNTIME_DIR=", 0) == 0) variable = "XDG_RUNTIME_DIR=" + home + "/no/such/run";
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE("start " + std::to_string(start + 1));
-    testsupport::Child dock({kDockExecutable}, environment);
-    ASSERT_TRUE(dock.WaitForOutput("Loaded workspaces.", 20000)) << dock.Output();
-    ASSERT_EQ(kill(dock.Pid(), SIGTERM), 0);
-    ASSERT_NE(dock.WaitWithin(15000), -2) << "still running 15 s after SIGTERM\n" << dock.Output();
+    ASSERT_TRUE(StartAndEnd(environment));
   }
   EXPECT_EQ(Contents(planted), before);
   EXPECT_EQ(write(writer, " and more", 9), 9);
@@ -111,13 +139,47 @@
   ASSERT_EQ(mount(documents.c_str(), (copy + "/inside").c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
   const std::map<std::string, std::string> before = Contents({documents});
 
-  RunningDock dock(home, desktop.Display(), bus.Address());
-  ASSERT_TRUE(dock.Loaded());
-  ASSERT_EQ(kill(dock.Pid(), SIGTERM), 0);
-  ASSERT_NE(dock.WaitWithin(15000), -2) << "still running 15 s after SIGTERM\n" << dock.Output();
+  ASSERT_TRUE(StartAndEnd(dockfixture::ProgramEnvironment(home, desktop.Display(), bus.Address())));
   EXPECT_FALSE(fs::exists(copy + "/properties.plist")) << "the rest of the leftover goes";
   ASSERT_EQ(umount2((copy + "/inside").c_str(), MNT_DETACH), 0);
   EXPECT_EQ(Contents({documents}), before);
 }
 
+// Entries of the Themes folder named as an install names what it is making:
+// a folder without our mark, one with the mark of another name, a link to a
+// marked folder, and a marked folder that its maker still holds. All stay;
+// the last one goes at the next start once its maker has let it go.
+TEST(UsersFilesEndToEnd, OfFoldersNamedAsAnInstallsOnlyAMarkedOneThatNobodyHoldsGoes) {
+  DOCK_END_TO_END_DESKTOP(desktop, bus, false);
+  const std::string home = testsupport::MakeScratchFolder("named-leftovers");
+  ASSERT_TRUE(PrepareDockHome(home, dockfixture::Dock{}));
+  const std::string documents = home + "/Documents";
+  const std::string install = home + "/.local/share/Varnel/Themes/.Ocean.varnel-installing-";
+  const std::string unmarked = install + "Ab12Cd34", misnamed = install + "Ef56Gh78";
+  const std::string link = install + "Jk90Lm12", held = install + "Np34Qr56";
+  for (const std::string &folder : {documents, unmarked, misnamed, held}) {
+    fs::create_directories(folder);
+    testsupport::WriteFile(folder + "/notes.txt", "some notes");
+  }
+  fs::create_directory_symlink(documents, link);
+  ASSERT_TRUE(testsupport::MarkAsBeingMade(misnamed, fs::path(unmarked).filename()));
+  ASSERT_TRUE(testsupport::MarkAsBeingMade(documents, fs::path(link).filename()));
+  ASSERT_TRUE(testsupport::MarkAsBeingMade(held, fs::path(held).filename()));
+  const int maker = open(held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(maker, 0);
+  ASSERT_EQ(flock(maker, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+  const std::vector<std::string> users = {documents, unmarked, misnamed, link};
+  const std::map<std::string, std::string> before = Contents(users), beingMade = Contents({held});
+
+  const std::vector<std::string> environment =
+      dockfixture::ProgramEnvironment(home, desktop.Display(), bus.Address());
+  ASSERT_TRUE(StartAndEnd(environment));
+  EXPECT_EQ(Contents(users), before);
+  EXPECT_EQ(Contents({held}), beingMade) << "what a maker holds stays";
+  close(maker);
+  ASSERT_TRUE(StartAndEnd(environment));
+  EXPECT_EQ(Contents(users), before);
+  EXPECT_EQ(EntryAt(held), "(gone)") << "what its maker let go is a leftover";
+}
+
 }  // namespace
